In the skinned button tests, every comparison of a drawn button with a plain zone spells the zone number twice, once as the index and once for the colour. The two can drift apart unnoticed. State the zone once per expectation, with the same checks as today.

The zone expectations compare Drawn(button) with std::make_pair(n, kZoneColor[n]). There are four of them for the buttons full and two, and one more for the radio button five. In each, the same n appears as the pair's first member and as the subscript. Nothing ties the two together, so a slip such as std::make_pair(3, kZoneColor[0]) compiles. It then fails in a way that looks like a painting fault in the button, although the expectation itself is wrong. The repeated form also hides what each line says, namely that the button shows zone n.

I put the pairing into one small static function on SkinButtonsTest, which takes the index and answers the index with that zone's colour. It belongs there because it describes an expected value of these tests and needs nothing from the window. I considered a helper that takes the button and does the EXPECT_EQ itself, but then a failure would be reported at the helper's line instead of the test's. Keeping EXPECT_EQ in the test body leaves the failing line and the button's name in the message.

The values compared stay the same. For the disabled two-zone button, the present line expects the pair of 1 and kZoneColor[1], and ZoneLook(1) builds exactly that pair. For the disabled radio button five, ZoneLook(4) gives 4 and kZoneColor[4], as today. The return type is std::pair<int, COLORREF>, which is also what Drawn answers, so the comparison needs no conversion.

The greyed button four does not fit this form. Its colour must differ from the plain checked zone, so its index and colour have to be looked at separately, and I leave that part alone. The helper does no bounds check, since its callers pass literal indices of at most 4, just as the subscripts do now. No new test is needed, because the five expectations exercise the helper with the indices 0, 1, 3 and 4.

@@ -9,7 +9,12 @@
 using kv::test::kZoneColor;
 using kv::test::Told;
 
-class SkinButtonsTest : public kv::test::SkinControlsFixture {};
+class SkinButtonsTest : public kv::test::SkinControlsFixture {
+ protected:
+  // What Drawn answers for a button that shows the plain zone `index`: the index together with
+  // that zone's own colour.
+  static std::pair<int, COLORREF> ZoneLook(int index) { return {index, kZoneColor[index]}; }
+};
 
 TEST_F(SkinButtonsTest, FactoryBuildsEveryButtonAndClicksPostTheirCodes) {
   // Button casts to CXMLBitmapButton by default, so this loop also shows that the nine ids share
@@ -49,15 +54,15 @@
   CXMLBitmapButton* two = Button(202);
   // Drawn gives the zone index and a painted pixel, so the test notices when the right index is
   // kept but another zone is painted.
-  EXPECT_EQ(Drawn(full), std::make_pair(0, kZoneColor[0]));
+  EXPECT_EQ(Drawn(full), ZoneLook(0));
   full->EnableWindow(FALSE);
-  EXPECT_EQ(Drawn(full), std::make_pair(3, kZoneColor[3]));
+  EXPECT_EQ(Drawn(full), ZoneLook(3));
   // Two zones only: the disabled look is the last zone there is.
   two->EnableWindow(FALSE);
   // The disabled look wants zone 3; with two zones the index is held at the last one, 1.
-  EXPECT_EQ(Drawn(two), std::make_pair(1, kZoneColor[1]));
+  EXPECT_EQ(Drawn(two), ZoneLook(1));
   two->EnableWindow(TRUE);
-  EXPECT_EQ(Drawn(two), std::make_pair(0, kZoneColor[0]));
+  EXPECT_EQ(Drawn(two), ZoneLook(0));
 }
 
 TEST_F(SkinButtonsTest, CheckButtonAlternatesBetweenZeroAndTwo) {
@@ -93,7 +98,7 @@
   // Five zones: the disabled zone; four zones: the checked look stays, greyed over.
   five->EnableWindow(FALSE);
   four->EnableWindow(FALSE);
-  EXPECT_EQ(Drawn(five), std::make_pair(4, kZoneColor[4]));
+  EXPECT_EQ(Drawn(five), ZoneLook(4));
   const auto greyed = Drawn(four);
   // The index alone would not show that the button is disabled, so the colour must differ from the
   // plain checked zone.
